The tests for platform-specific values are thin. The linux keys in the value map test are set in alphabetical order, so the test cannot tell sorted listing from insertion order, and its comment claims insertion order, which is wrong. One key holding different values on two platforms is not covered, nor are a tool's properties, nor a make variable where just one of the common and platform values can be expanded. Please cover these cases and correct the comment, so that a mix-up between platforms or a change in key order makes a test fail.

The value map test sets "both", "only" and "zeta" for linux in exactly that order, which is also alphabetical. The check on keys("linux") expects "both", "only", "zeta", "alpha", "both". Its comment explains the first three as being listed as they were set. PlatformDataMap stores each platform's values in a QMap, and keys() returns that map's keys, so the real order is sorted. The check passes, but the explanation beside it is wrong.

The cause is the input data. With the present lines, a container that kept insertion order would give "both", "only", "zeta" for the linux part, and a sorted container gives the same three names. If I set the linux keys as "zeta", "split", "only", "both", insertion order would give exactly that sequence, while sorted order gives "both", "only", "split", "zeta". The two behaviours then differ in the very first element, and the check has something to say about order.

Changing only the comment would be the smallest fix, but the new claim would then be as untested as the old one. Reversing the setup keeps the same kind of check and makes it decisive. I also want the comment on the setup to say why the order is reversed, because otherwise someone may tidy the calls back into alphabetical order and quietly weaken the test.

The second gap is a key with a different value on each of two platforms. In the present setup, "other" is the one key set for windows, and it is not set for linux. A lookup that ignored the platform name and returned whichever platform value it found first would be caught only by the rows expecting absence. I add "split" with "split linux" and "split windows", and rows for linux, windows and macos. The first two must return their own text, and macos must report the key as not contained and give an empty string.

The table lacks a row for "other" as well, so I add it for windows, where it reads "o", and for linux, where it is absent. "zeta" gets a row too. These fit the existing Case struct, so the loop needs no change. The windows key list is also worth a check of its own: it should be "other", "split", then the common "alpha" and "both". That shows that both parts are sorted for a platform other than linux.

The QJsonValue part of the test shows that setting "x" twice for linux leaves 6. It does not show that windows is unaffected. I continue from that state: "x" is not contained for windows, then it is set to 7 there, and linux must still read 6. This catches an implementation that replaces by key without regard to platform, which the present lines would let through.

A null value is the interesting edge case for this type. A missing key reads as null, so value() alone cannot separate a missing key from a key whose value is null. If I set a common null for "x", value("x", "linux") goes from 6 to null, because a common value wins whatever it holds, while contains("x", "linux") remains true. The same call also makes "x" contained on macos, which never had a value of its own. Checking contains() next to value() pins that difference down.

Tool offers setProp and setMakeVar, each with a common and a platform form, and exposes the maps through props() and makeVars(). These are thin forwards, but a forward to the wrong map or with the platform dropped is an easy mistake. A separate test uses the same name, "level", as a property on linux and windows and as a make variable on linux. It expects 1, 2 and "make linux" respectively, and expects neither the windows property nor the common property "shown" to turn up among the make variables. I leave the properties' complete key list alone, because all this test needs is the names it set itself.

For makeVariables, the question is which value gets expanded when a name has both a common and a linux value and one of them contains an unknown macro. Common values win, so the choice happens before expansion and there is no fallback afterwards. "GOOD" has the common value "g" and a linux value of "$$NO_SUCH_NAME$$", so it should come out as "KV_TOOL_GOOD=g". "LOST" is the reverse, with a failing common value and the linux value "fine", and it should be missing altogether. That second result may surprise a reader, which is a good reason to write it down.

The complete expected list follows from the key order. The linux keys are "ABLE", "FAIL", "GOOD", "LOST" and "ZED", followed by the common keys "GOOD" and "LOST". "FAIL" and "LOST" drop out, so the result is ABLE, GOOD, ZED and then GOOD again. The repeated GOOD is documented behaviour of keys(), not a mistake in the expectation. "ZED" is set twice for linux, so "new" must appear and "old" must not. Comparing the whole list also verifies that no empty entry is left behind for a failed name.

This test belongs in the ToolMakeVariables fixture, because macro expansion needs the installed evaluator and a fake environment. The stub environment reports "linux" as its platform name, and linux is probably also the platform these tests are run on, so I keep to linux values and do not try to switch platform. Which of the two makeVariables relies on would have to be checked before writing a windows variant. I pass no project, since compatibility templates have nothing to do with choosing between platform values.

No further include is needed, because QJsonValue, QStringList and the fixture are already used here. The existing expectations stay in place, except that the linux key list gains "split" to match the new setup. Each new check rests on the documented contract of the map or the tool, so the tests should pass with the program as it is.

@@ -24,9 +24,13 @@
 {
     PlatformDataMap<QString> map;
     map.setCommon("both", "common");
+    // The linux keys are set in reverse order, so that the keys() check below can tell sorted order
+    // from insertion order.
+    map.setForPlatform("zeta", "z", "linux");
+    map.setForPlatform("split", "split linux", "linux");
+    map.setForPlatform("only", "linux only", "linux");
     map.setForPlatform("both", "linux value", "linux");
-    map.setForPlatform("only", "linux only", "linux");
-    map.setForPlatform("zeta", "z", "linux");
+    map.setForPlatform("split", "split windows", "windows");
     map.setCommon("alpha", "a");
     map.setForPlatform("other", "o", "windows");
 
@@ -35,7 +39,12 @@
         {"both", "linux", true, "common"},     {"both", "windows", true, "common"},
         {"only", "linux", true, "linux only"}, {"only", "windows", false, ""},
         {"only", "macos", false, ""},          {"alpha", "macos", true, "a"},
-        {"missing", "linux", false, ""},
+        {"missing", "linux", false, ""},       {"zeta", "linux", true, "z"},
+        // A key set for two platforms gives each platform its own value and no other platform any.
+        {"split", "linux", true, "split linux"},
+        {"split", "windows", true, "split windows"},
+        {"split", "macos", false, ""},
+        {"other", "windows", true, "o"},       {"other", "linux", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "/" + c.platform);
@@ -44,9 +53,10 @@
         // everywhere or is only set for another platform.
         EXPECT_EQ(map.value(c.key, c.platform), c.value);
     }
-    // The linux keys come first as they were set (both, only, zeta), then the common keys sorted,
-    // so alpha comes before both although both was set first; both appears in each part.
-    EXPECT_EQ(map.keys("linux"), QStringList({"both", "only", "zeta", "alpha", "both"}));
+    // The linux keys come first, then the common keys. Each part is sorted whatever order its keys
+    // were set in; both appears in each part.
+    EXPECT_EQ(map.keys("linux"), QStringList({"both", "only", "split", "zeta", "alpha", "both"}));
+    EXPECT_EQ(map.keys("windows"), QStringList({"other", "split", "alpha", "both"}));
     // A platform with no values of its own lists only the common keys.
     EXPECT_EQ(map.keys("macos"), QStringList({"alpha", "both"}));
 
@@ -58,6 +68,16 @@
     // second one.
     props.setForPlatform("x", QJsonValue(6), "linux");
     EXPECT_EQ(props.value("x", "linux"), QJsonValue(6));
+    // Another platform is not affected, and setting its value leaves the linux one alone.
+    EXPECT_FALSE(props.contains("x", "windows"));
+    props.setForPlatform("x", QJsonValue(7), "windows");
+    EXPECT_EQ(props.value("x", "windows"), QJsonValue(7));
+    EXPECT_EQ(props.value("x", "linux"), QJsonValue(6));
+    // A common null wins like any other common value; contains() tells it from a missing key.
+    props.setCommon("x", QJsonValue());
+    EXPECT_TRUE(props.value("x", "linux").isNull());
+    EXPECT_TRUE(props.contains("x", "linux"));
+    EXPECT_TRUE(props.contains("x", "macos"));
 }
 
 TEST(Tool, FindsProgramsByExactShortNameAndId)
@@ -89,6 +109,24 @@
     EXPECT_EQ(tool->programs().first()->tool().lock(), tool);
 }
 
+TEST(Tool, KeepsThePropertiesAndMakeVariablesOfEachPlatformApart)
+{
+    const auto tool = std::make_shared<Tool>("t", "tool", QDir("/opt/tools/t"));
+    tool->setProp("level", QJsonValue(1), "linux");
+    tool->setProp("level", QJsonValue(2), "windows");
+    tool->setProp("shown", QJsonValue(true));
+    tool->setMakeVar("level", "make linux", "linux");
+
+    EXPECT_EQ(tool->props().value("level", "linux"), QJsonValue(1));
+    EXPECT_EQ(tool->props().value("level", "windows"), QJsonValue(2));
+    EXPECT_FALSE(tool->props().contains("level", "macos"));
+    EXPECT_EQ(tool->props().value("shown", "macos"), QJsonValue(true));
+    // Properties and make variables are separate, even under the same name.
+    EXPECT_EQ(tool->makeVars().value("level", "linux"), "make linux");
+    EXPECT_FALSE(tool->makeVars().contains("level", "windows"));
+    EXPECT_FALSE(tool->makeVars().contains("shown", "linux"));
+}
+
 class ToolMakeVariables : public ::testing::Test
 {
 protected:
@@ -108,6 +146,26 @@
     querytest::FakeEnv env;
 };
 
+TEST_F(ToolMakeVariables, ChoosesBetweenCommonAndPlatformValueBeforeExpanding)
+{
+    const auto tool = std::make_shared<Tool>("t", "tool", QDir(root.filePath("mytool")));
+    // The second value replaces the first, and ZED is listed after ABLE although it is set first.
+    tool->setMakeVar("ZED", "old", "linux");
+    tool->setMakeVar("ZED", "new", "linux");
+    tool->setMakeVar("ABLE", "a", "linux");
+    tool->setMakeVar("FAIL", "$$NO_SUCH_NAME$$", "linux");
+    // The common value wins, so the linux value that cannot be expanded does no harm.
+    tool->setMakeVar("GOOD", "g");
+    tool->setMakeVar("GOOD", "$$NO_SUCH_NAME$$", "linux");
+    // A common value that fails leaves the name out; the linux value is no fallback.
+    tool->setMakeVar("LOST", "$$NO_SUCH_NAME$$");
+    tool->setMakeVar("LOST", "fine", "linux");
+
+    // GOOD appears among the platform keys and again among the common ones.
+    EXPECT_EQ(tool->makeVariables(&env, nullptr),
+              QStringList({"KV_TOOL_ABLE=a", "KV_TOOL_GOOD=g", "KV_TOOL_ZED=new", "KV_TOOL_GOOD=g"}));
+}
+
 TEST_F(ToolMakeVariables, ExpandsToolAndProgramVariablesAndCompatTemplatesWithAProject)
 {
     const auto tool = std::make_shared<Tool>("t", "tool", QDir(root.filePath("mytool")));
